The fixed-point and item-search tests stop short of the wide item types. The searches use items of 1, 2 and 4 bytes, so a frame of 16 bytes or a string record of 34 to 256 bytes is never looked up. Nothing checks that a frame's edges land in the right fields, or come back from them, although its internal order differs from the record's. Which types count as strings, and how many characters each carries, is unchecked too. Please cover frames and strings to the same depth as the narrow types, keeping every existing check.

The opening comment promises TW_FIX32 conversions and the item search at their edges, and for narrow items the file delivers that. The wide items, TWTY_FRAME and the four string types, are where a layout or stride mistake is easiest to make, and they get almost no attention. Their sizes go through the ItemSize loop at the end of the file, but a correct size says nothing about whether the items are ordered, converted or searched correctly.

The search is the clearest case. Around the absent-item test the size argument is 2, and in ComparesBytesNotValues it is 4 for floats, then 1 and 2 for words. FindItemIndex takes its size as a TW_UINT16 and promises to compare byte for byte, so it has to work at 16, 34, 66, 130 and 256 bytes as well. None of those sizes is exercised.

The value 256 deserves its own check because it does not fit in eight bits. If the size were ever narrowed to a byte on its way to the comparison, 256 would become 0, and a comparison of zero bytes calls any two items equal. The present calls with sizes 1, 2 and 4 would all still pass. A search for the second of two different TWTY_STR255 records would then give 0 instead of 1.

The frame has a different risk. Its internal form is four floats in the order Top, Left, Right, Bottom, while TW_FRAME stores Left, Top, Right, Bottom, and FrameOrder maps one onto the other. If Left and Top were swapped, every single TW_FIX32 conversion would still be right, so checks on individual values cannot notice it.

I therefore want two small helpers beside Word: one that builds a TW_FRAME from the internal floats and one that reads it back. FrameFromItem takes field i from item[FrameOrder[i]], which is how the mapping is defined. ItemFromFrame takes float i from words[FrameOrder[i]], which is right only because the mapping is its own inverse. Using the array in both directions makes the round trip depend on that property, instead of merely repeating the same loop backwards.

Calling the container builders and inspecting their global memory would come closer to what an application receives. It would also mix allocation, locking and handle ownership into a file that is about values and bytes. The frame code inside the builders should probably have its own tests beside the other container checks. Here I stay with the conversions, FrameOrder and the search, and I accept that the helpers do not prove that the builders use the mapping correctly.

To compare a field of a built frame I need its four bytes as one word. Word already does the memcpy, but it starts from two separate halves. I split that copy into AsWord, which takes a TW_FIX32, and let Word call it with the two halves in braces. Word keeps its signature and its result, so the checks that use it mean what they meant before.

Take the item 1.5, 0.25, 8.5, 11.0 as an example. Today nothing turns it into a frame. With the helpers, Left must be Whole 0 and Frac 16384, Top must be Whole 1 and Frac 32768, Right must be Whole 8 and Frac 32768, and Bottom must be Whole 11 and Frac 0. All four values differ, so exchanging any two edges fails at least two checks. The values are also positive and exact in sixteen fraction bits, so reading the frame back must give the same four floats.

A negative edge behaves differently, because the conversion adds half a step and then truncates toward zero. A Top of -1.0 is stored as Whole -1 and Frac 1, and it reads back as -0.9999847412109375. I want a frame with that Top beside three positive edges, to pin down that the drift stays in the one edge and that the other three return unchanged. This records what the conversion does now and does not ask for it to change.

For the frame search, I use a list whose later entries each differ from the first in exactly one edge. Looking up each of the five entries must give its own index, so a comparison that skipped any edge would return 0 for one of them. I also look for 8.5, 11.0, 0.5, 0.0. Those sixteen bytes do occur in the list, but they begin in the middle of the first entry and end in the second. The answer must be the count, 5, which shows that the search steps by whole items.

The byte comparison test already shows that -0.0f and 0.0f are different items as single floats. The same rule matters inside a frame, where a Left of -0.0f compares equal as a number but not as bytes. One more check there, with a single listed frame and a result of 1 for absent, carries the rule over to the wide item. I put it before the comment about the low byte, so that comment still sits directly above the words it describes.

Strings need two views. With a TW_STR32 list of Letter, Legal and A4, looking up Legal must give 1 and the prefix Leg must give 3. An A4 record with a stray character in its last byte must also give 3, because bytes after the terminator take part in the comparison. That last result may surprise a caller who leaves a record's tail uninitialised, which is a good reason to state it in a test. The second view runs over all four string types with two records that differ only in their final byte. It covers the 256-byte case and shows that the comparison reaches the end of each record.

At the end of the file I add the two string rules next to the sizes. IsStringItem is a range test, so the useful inputs are its four members and the neighbours TWTY_FRAME and 13, with TWTY_INT8 and 0xFFFF as the far ends. StringItemLimit should give 32, 64, 128 and 255, and each limit must be smaller than the ItemSize of the same type, or a text of full length would have no room for its terminator. I leave out what it returns for types that are not strings, because its default answer of 255 does not look like something a caller should rely on.

The opening comment has to grow as well, since it would otherwise describe only part of the file. Nothing else needs to change: memcpy, the TWTY_ constants and the container header are already in use here, so no new include is needed. The new expectations follow from the declared mapping, the record sizes and the rounding rule that the conversion already applies, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// TW_FIX32 conversions and the item search, at their edges.
+// TW_FIX32 conversions, the internal form of frames and strings, and the item
+// search over narrow and wide items, at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,29 @@
     return fix;
 }
 
-TW_UINT32 Word(TW_INT16 whole, TW_UINT16 frac) {
-    TW_FIX32 fix = {whole, frac};
+TW_UINT32 AsWord(TW_FIX32 fix) {
     TW_UINT32 word;
     memcpy(&word, &fix, sizeof word);
     return word;
+}
+
+TW_UINT32 Word(TW_INT16 whole, TW_UINT16 frac) { return AsWord({whole, frac}); }
+
+// The record for a frame in its internal form: floats Top, Left, Right, Bottom.
+TW_FRAME FrameFromItem(const float (&item)[4]) {
+    TW_UINT32 words[4];
+    for (int i = 0; i < 4; ++i) words[i] = FloatToFix32(item[FrameOrder[i]]);
+    TW_FRAME frame;
+    static_assert(sizeof frame == sizeof words);
+    memcpy(&frame, words, sizeof frame);
+    return frame;
+}
+
+// The way back; it relies on FrameOrder being its own inverse.
+void ItemFromFrame(const TW_FRAME &frame, float (&item)[4]) {
+    TW_UINT32 words[4];
+    memcpy(words, &frame, sizeof words);
+    for (int i = 0; i < 4; ++i) item[i] = Fix32ToFloat(words[FrameOrder[i]]);
 }
 
 #define EXPECT_FIX(value, whole, frac)                        \
@@ -108,6 +127,27 @@
     }
 }
 
+TEST(FrameOrder, PutsEachEdgeIntoItsOwnField) {
+    const float item[4] = {1.5f, 0.25f, 8.5f, 11.0f};  // Top, Left, Right, Bottom
+    TW_FRAME frame = FrameFromItem(item);
+    EXPECT_EQ(AsWord(frame.Left), Word(0, 16384));
+    EXPECT_EQ(AsWord(frame.Top), Word(1, 32768));
+    EXPECT_EQ(AsWord(frame.Right), Word(8, 32768));
+    EXPECT_EQ(AsWord(frame.Bottom), Word(11, 0));
+
+    float back[4];
+    ItemFromFrame(frame, back);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], item[i]) << "edge " << i;
+}
+
+TEST(FrameOrder, NegativeEdgeDriftsAlone) {
+    const float item[4] = {-1.0f, 0.25f, 8.5f, 11.0f};
+    float back[4];
+    ItemFromFrame(FrameFromItem(item), back);
+    EXPECT_EQ(back[0], -0.9999847412109375f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(back[i], item[i]) << "edge " << i;
+}
+
 TEST(FindItemIndex, FindsTheFirstEqualItem) {
     const TW_UINT16 list[] = {0, 1, 2, 1};
     TW_UINT16 item = 0;
@@ -127,6 +167,43 @@
     EXPECT_EQ(FindItemIndex(2, list, &item, 2), 2);
 }
 
+TEST(FindItemIndex, FindsAFrameByAllFourEdges) {
+    // Every later entry differs from the first in one edge.
+    const float list[][4] = {
+        {0.0f, 0.0f, 8.5f, 11.0f}, {0.5f, 0.0f, 8.5f, 11.0f}, {0.0f, 0.5f, 8.5f, 11.0f},
+        {0.0f, 0.0f, 8.0f, 11.0f}, {0.0f, 0.0f, 8.5f, 14.0f},
+    };
+    const TW_UINT16 size = ItemSize(TWTY_FRAME);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FindItemIndex(5, list, list[i], size), i);
+    // These bytes are in the list, but across its first two entries.
+    const float straddling[4] = {8.5f, 11.0f, 0.5f, 0.0f};
+    EXPECT_EQ(FindItemIndex(5, list, straddling, size), 5);
+}
+
+TEST(FindItemIndex, ComparesWholeStringRecords) {
+    const TW_STR32 list[] = {"Letter", "Legal", "A4"};
+    const TW_UINT16 size = ItemSize(TWTY_STR32);
+    const TW_STR32 legal = "Legal";
+    EXPECT_EQ(FindItemIndex(3, list, legal, size), 1);
+    const TW_STR32 prefix = "Leg";
+    EXPECT_EQ(FindItemIndex(3, list, prefix, size), 3);
+    // Bytes after the terminator take part too.
+    TW_STR32 strayTail = "A4";
+    strayTail[sizeof strayTail - 1] = 'x';
+    EXPECT_EQ(FindItemIndex(3, list, strayTail, size), 3);
+}
+
+TEST(FindItemIndex, ReachesTheLastByteOfEveryStringType) {
+    // TWTY_STR255 takes 256 bytes, a size that one byte cannot hold.
+    for (TW_UINT16 type : {TWTY_STR32, TWTY_STR64, TWTY_STR128, TWTY_STR255}) {
+        const TW_UINT16 size = ItemSize(type);
+        char list[2 * sizeof(TW_STR255)] = {};
+        list[2 * size - 1] = 'x';
+        EXPECT_EQ(FindItemIndex(2, list, list, size), 0) << "type " << type;
+        EXPECT_EQ(FindItemIndex(2, list, list + size, size), 1) << "type " << type;
+    }
+}
+
 TEST(FindItemIndex, EmptyOrNegativeCountGivesZero) {
     TW_UINT16 item = 5;
     EXPECT_EQ(FindItemIndex(0, nullptr, &item, 2), 0);
@@ -139,6 +216,10 @@
     EXPECT_EQ(FindItemIndex(2, list, &negativeZero, 4), 2);
     float zero = 0.0f;
     EXPECT_EQ(FindItemIndex(2, list, &zero, 4), 1);
+    // One edge of -0.0f is enough to make another frame.
+    const float frames[][4] = {{0.0f, 0.0f, 8.5f, 11.0f}};
+    const float signedLeft[4] = {0.0f, -0.0f, 8.5f, 11.0f};
+    EXPECT_EQ(FindItemIndex(1, frames, signedLeft, ItemSize(TWTY_FRAME)), 1);
     // Only size bytes take part: 0x0102 and 0x0302 agree in their low byte.
     const TW_UINT16 words[] = {0x0302};
     TW_UINT16 other = 0x0102;
@@ -160,4 +241,24 @@
     for (const auto &size : Sizes) EXPECT_EQ(ItemSize(size.type), size.bytes) << "type " << size.type;
 }
 
+TEST(IsStringItem, HoldsForTheFourStringTypesOnly) {
+    for (TW_UINT16 type : {TWTY_STR32, TWTY_STR64, TWTY_STR128, TWTY_STR255})
+        EXPECT_TRUE(IsStringItem(type)) << "type " << type;
+    for (TW_UINT16 type : {TWTY_INT8, TWTY_FRAME, TW_UINT16{13}, TW_UINT16{0xFFFF}})
+        EXPECT_FALSE(IsStringItem(type)) << "type " << type;
+}
+
+TEST(StringItemLimit, LeavesRoomForTheTerminator) {
+    const struct {
+        TW_UINT16 type;
+        size_t characters;
+    } Limits[] = {
+        {TWTY_STR32, 32}, {TWTY_STR64, 64}, {TWTY_STR128, 128}, {TWTY_STR255, 255},
+    };
+    for (const auto &limit : Limits) {
+        EXPECT_EQ(StringItemLimit(limit.type), limit.characters) << "type " << limit.type;
+        EXPECT_LT(StringItemLimit(limit.type), ItemSize(limit.type)) << "type " << limit.type;
+    }
+}
+
 }  // namespace
